The point sort's sweep over widths and output addresses rebuilds the same test data for every scene. In the case without particles, a fresh set of empty pages is made for each index type and output address, although the pages are the same each time. The test for unknown sort types likewise rebuilds one fixed expected result on every pass, and the test that reports the first record alone rebuilds its pages for every geometry. Please stop this repeated work so that these tests spend their time on sorting and comparing. Every scene and every check must stay as it is today.

The innermost loop of ForEachWidthAndAddress is the hot path of these tests. It runs over three geometries, 40 widths and both index types, and steps the output address by 2 for 16-bit indices and by 4 for 32-bit ones. That gives 8 plus 4 addresses for each geometry and width, so 1440 scenes for each test that uses it. Whatever the check callback does happens 1440 times.

The callback of NoParticles_WriteNothingAtAnyWidthAndAddress does more than check. It assigns EmptyPages() to scene.m_Pages and sets the index capacity to 50 before it compares with the model. EmptyPages returns its vector by value, so every address pays for building the pages and for destroying the previous set. Yet nothing in these assignments depends on the index type or the address. The second sweep, NoRoomForOnePattern, has the same shape with a cheap assignment: its capacity depends on the pattern alone, which is fixed once the scene for a width exists.

The cause is that the helper offers only one hook, and that hook sits in the innermost loop. Moving only the EmptyPages call into a local variable of the test would save the construction, but the pages would still be copied into the scene 1440 times. I therefore want the hook one level further out: a prepare callback that runs once per geometry and width, right after the sort type is chosen. The pages are then built once for the whole test and copied 120 times.

With the preparation gone, what remains in both callbacks is the same statement, an EXPECT_TRUE on SortsLikeTheModel with Model::Describe as its message. I put it into the helper instead of passing two callbacks, and rename the helper to ExpectModelAtEachWidthAndAddress, because it now states an expectation. A failure is then located at a line of the helper and no longer in the test's own lambda. That seems acceptable to me, since the failure still belongs to the running test and the description of the scene is still printed.

Take constant geometry at width 7. Today the loop reaches the callback 12 times, calls EmptyPages 12 times and sets the capacity to 50 each time. Afterwards prepare runs once, copies the finished pages and sets 50 once, and the same 12 comparisons follow. In the other sweep, a pattern of 7 entries gives a capacity of 6, which today is computed 12 times and afterwards once. The scenes handed to SortsLikeTheModel are equal in both cases, because the loops change only m_IndexType and m_OutputAddressMod16, and neither callback touches those two members. SortsLikeTheModel takes the scene by const reference, so the prepared members also survive from one address to the next.

Two smaller places repeat constant work in the same way. UnknownSortType_SortsTheRecordsAsTheyAre fills a result of 60 indices inside two nested loops, so six times, although the values i % 6 % 4 depend on neither the geometry nor the sort type. Holds takes the result by const reference, so one object can serve all six passes. NoParticles_ReportTheFirstRecordAloneAndLeaveTheWorkingBuffer calls EmptyPages once for each of three geometries, and one set is enough there too. In that test the working buffer and the recorders stay inside the loop, so that each geometry still starts from fresh memory and its own expected reports.

I considered thinning out the sweep, for example with fewer widths or addresses, which would save far more. That would give up coverage of exactly the alignments and widths that the tests are named for, so I leave the ranges alone. Laying out the memory and sorting probably still cost more than what is saved here, and I have not measured the share. The gain is the removal of work that never had a purpose in the inner loop.

No new test is needed, because the checks themselves are the product. What has to hold is that each sweep still compares 1440 scenes and that the capacities are still 50 and the pattern size minus one.

@@ -54,6 +54,10 @@
 
 TEST(PointSortReports, UnknownSortType_SortsTheRecordsAsTheyAre)
 {
+	Model::SSortResult result; // ten times the first vertices, whatever the geometry and the sort type
+	for (u32 i = 0; i < 60; ++i)
+		result.m_Output.push_back(i % 6 % 4);
+
 	for (const Model::EGeometry geometry : kPointGeometries)
 	{
 		for (const u32 sortType : {0u, 3u})
@@ -64,10 +68,6 @@
 			CWarningRecorder warnings;
 			CExpectReports reports{"Uninitialized or invalid sort type"};
 			memory.Sort();
-
-			Model::SSortResult result; // ten times the first vertices
-			for (u32 i = 0; i < 60; ++i)
-				result.m_Output.push_back(i % 6 % 4);
 			EXPECT_TRUE(memory.Holds(result));
 		}
 	}
@@ -198,9 +198,10 @@
 	return pages;
 }
 
-// Calls check(scene) for each geometry, width, index type and address of the output.
-template<typename TCheck>
-static void ForEachWidthAndAddress(u32 particleCount, const TCheck &check)
+// Calls prepare(scene) once for each geometry and width, then compares the sort with the model for each index type and
+// address of the output. Whatever is the same for all of these belongs into prepare, outside the innermost loop.
+template<typename TPrepare>
+static void ExpectModelAtEachWidthAndAddress(u32 particleCount, const TPrepare &prepare)
 {
 	for (const Model::EGeometry geometry : kPointGeometries)
 	{
@@ -208,13 +209,14 @@
 		{
 			Model::SScene scene = OnePage(particleCount, width, geometry);
 			scene.m_SortType = kSortTypes[width / 2 % 2];
+			prepare(scene);
 			for (const Model::EIndexType indexType : kIndexTypes)
 			{
 				scene.m_IndexType = indexType;
 				const u32 step = indexType == Model::EIndexType::U16 ? 2 : 4;
 				for (scene.m_OutputAddressMod16 = 0; scene.m_OutputAddressMod16 < 16;
 					 scene.m_OutputAddressMod16 += step)
-					check(scene);
+					EXPECT_TRUE(SortsLikeTheModel(scene)) << Model::Describe(scene);
 			}
 		}
 	}
@@ -222,31 +224,28 @@
 
 TEST(PointSortReports, NoParticles_WriteNothingAtAnyWidthAndAddress)
 {
-	const auto check = [](Model::SScene &scene)
-	{
-		scene.m_Pages = EmptyPages();
+	const std::vector<Model::SPage> pages = EmptyPages();
+	const auto prepare = [&pages](Model::SScene &scene)
+	{
+		scene.m_Pages = pages;
 		scene.m_IndexCapacity = 50;
-		EXPECT_TRUE(SortsLikeTheModel(scene)) << Model::Describe(scene);
-	};
-	ForEachWidthAndAddress(0, check);
+	};
+	ExpectModelAtEachWidthAndAddress(0, prepare);
 }
 
 TEST(PointSortReports, NoRoomForOnePattern_WritesNothingAtAnyWidthAndAddress)
 {
-	const auto check = [](Model::SScene &scene)
-	{
-		scene.m_IndexCapacity = u32(scene.m_Pattern.size()) - 1;
-		EXPECT_TRUE(SortsLikeTheModel(scene)) << Model::Describe(scene);
-	};
-	ForEachWidthAndAddress(8, check);
+	const auto prepare = [](Model::SScene &scene) { scene.m_IndexCapacity = u32(scene.m_Pattern.size()) - 1; };
+	ExpectModelAtEachWidthAndAddress(8, prepare);
 }
 
 TEST(PointSortReports, NoParticles_ReportTheFirstRecordAloneAndLeaveTheWorkingBuffer)
 {
+	const std::vector<Model::SPage> pages = EmptyPages();
 	for (const Model::EGeometry geometry : kPointGeometries)
 	{
 		Model::SScene scene = OnePage(0, 12, geometry);
-		scene.m_Pages = EmptyPages();
+		scene.m_Pages = pages;
 		scene.m_IndexCapacity = 24;
 		scene.m_OutputAddressMod16 = 8;
 		CSceneMemory memory(scene);
